When the song stops, the per-channel kicks, the pitch slides and `rowAdvanced` keep whatever the last player update wrote. A stop right after a note start therefore leaves that note looking as if it were still starting, although nothing sounds. Play, Record, Stop, StopAndRewind and StopAll, including the stop at the song's end, should leave those values at zero until the follower next writes them. The transport steps are also spelled out separately in five functions, so they should be stated in one place. Positions, modes, status texts, note numbers and volumes must come out as they do today.

The follower, `FollowPlayback`, turns the player's state into fields the displays read: a 0/1 kick per channel, the sample and note of that kick, a volume, a trigger volume and a pitch slide, plus `rowAdvanced`. It clears the kicks and `rowAdvanced` at its own start, so each of these event values is meant to last for one update. That works only as long as another follower run comes along to clear them.

A stop breaks that assumption. `Stop` and `StopAll` silence the preview channels and set `playing`, `editMode` and `recording` to 0, and they touch nothing the follower wrote. The follower probably does not run again once `playing` is 0, so the last update's events stay in place until the next start.

Take a concrete case. An update reaches a new row on which channel 1 starts a note, so its kick is 1 and `rowAdvanced` is 1. Channel 2 is in the middle of a portamento and its pitch slide is 0.5. The user then presses stop. Under the present lines the kick is still 1, `rowAdvanced` is still 1 and the slide is still 0.5 after `Stop` returns. Under the new lines all three are 0, while `kickNote` and `kickSample` still name the last note.

The song's end is a milder form of the same thing. There the kicks and `rowAdvanced` have already been cleared at the top of the follower, but it returns before the channel loop, so the pitch slides keep the values of the update before. Because that branch ends in `StopAll`, bringing the channels to rest inside the stop covers it without a special case.

The second weakness explains why this is easy to get wrong. `StopAll`, `Play`, `Record`, `Stop` and `StopAndRewind` each write out their own sequence of preview stop, rewind, mode flags and status. Adding the clearing to each of them would mean five more copies of the same loop. The class already declares `SetTransport` for exactly this, with `kKeep`, `kRewindRow` and `kRewindSong` as its vocabulary, so I define it here to that contract and make the five functions single calls to it.

The differences between the five functions are deliberate, and the arguments have to preserve them. `Play` leaves `recording` alone, so it passes `kKeep` there. `StopAndRewind` leaves both edit and record modes as they were, so it passes `kKeep` for both. `Stop` and `StopAll` do not rewind, and `StopAll` writes no status. `Record` writes no status on success either, so it passes `nullptr`. Changing any of these might be arguable, but each would be a separate decision about behaviour.

A start has one extra rule. `Play` writes `msg::kAllRight` only when `StartPlayback` succeeds, because a refused song must keep its failure message. `SetTransport` therefore returns 0 straight after a refused start, before the status is assigned. The field order matters too: `playing` and `recording` are set before `StartPlayback` is called, as they are now, so whatever that function resets on a refusal still wins.

I bring the channels to rest on starts as well as stops. Pressing play while the song already plays cuts the sounding notes, and until the follower's next run the old kicks would otherwise describe notes of the previous run. The condition is that `play` is not `kKeep`, which holds for all five callers. A transition that leaves playing alone would not disturb the channels.

For the rest state I use a small file-local function, `RestChannel`, that sets the kick and the pitch slide to 0. These are the values the follower itself writes for a channel that starts nothing and sounds nothing, so the displays already meet them in normal playback. I leave the volumes, the note and the sample untouched. They are levels and memories of the last note, not events, and other code such as the scopes probably still reads them after a stop.

The follower benefits from the same helper. Today it fills six arrays of four pointers on every update just to name the fields of a channel, and then works through them with an index. I move the per-channel work into `FollowChannel`, which takes the application, one `ChannelFields` and one `PlayerChannel`. It starts from `RestChannel` and then writes only what differs from rest. Free functions in the unnamed namespace keep this inside the file, with no new member to declare.

The arithmetic has to remain exactly the same. Suppose a note starts at 8363 Hz on a sample with finetune 0 and is now heard at about 8860 Hz. `NoteOfFrequency` gives 25 for the start, so the note is 25. The heard frequency gives about 26, so the slide is about 1. Old and new lines agree on this, since the rounding, the finetune subtraction and the float casts are kept as they are.

Two details of ordering deserve care. The volume must be stored before the trigger volume copies it, and the sample slot must be stored before its finetune is looked up, because the rounded note depends on that slot. I also keep the finetune lookup inside the two conditions that need it instead of reading it once up front, so a channel that has never started a note still causes no lookup.

In the follower, clearing at the top is no longer needed. On the normal path every channel passes through `FollowChannel` and `rowAdvanced` is assigned outright. On the ending path `StopAll` clears both. I leave the explicit assignments of `songPosition` and `currentRow` there instead of passing `kRewindSong`, because that would also zero `tick`, which the ending branch does not do at present.

A test should set a kick, a pitch slide and `rowAdvanced` by hand, call each of `Stop`, `StopAll` and `StopAndRewind`, and expect zeros, with the last note, sample and volume unchanged. It should also pin the modes: `StopAndRewind` keeps `editMode` and `recording`, `Play` keeps `recording`, and a refused start keeps the failure text. One follower run with a started note is enough to check that the kick, note and slide still come out as in the example above.

@@ -5,6 +5,8 @@
 // The song reaches the player as a module built in memory at every start: playing needs no
 // writable folder. The follower writes songPosition, currentRow, tick, speed,
 // rowAdvanced, playMilliseconds and the per-channel notes, kicks, volumes and slides.
+// The play, record and stop controls are calls of SetTransport, which also brings the kicks,
+// the slides and rowAdvanced to rest, so a stopped song shows no note as just started.
 #include <cmath>
 
 #include "audio/mod_player.h"
@@ -20,6 +22,33 @@
 // Note number of a frequency in semitones (25 = C-2); fractions are slides and finetune.
 double NoteOfFrequency(double hz) { return 25 + 12 * std::log2(hz / kMiddleCHz); }
 
+// A channel that starts nothing and slides nowhere. Its last note, sample and volumes stay.
+void RestChannel(c_MyApp& app, const ChannelFields& ch) {
+    app.*ch.kick = 0;
+    app.*ch.pitchSlide = 0;
+}
+
+// One channel's fields from what the player sounds on it.
+void FollowChannel(c_MyApp& app, const ChannelFields& ch, const PlayerChannel& c) {
+    int& sample = app.*ch.kickSample;
+    float& note = app.*ch.kickNote;
+    RestChannel(app, ch);
+    app.*ch.volume = static_cast<float>(c.volume);
+    if (c.kicks > 0) {
+        app.*ch.kick = 1;
+        app.*ch.triggerVolume = app.*ch.volume;
+        sample = c_MyApp::SampleSlot(c.sample);
+        note = c.startFrequency > 0
+                   ? static_cast<float>(std::lround(NoteOfFrequency(c.startFrequency) -
+                                                    c_MyApp::FinetuneSemitones(app.sampleFinetune[sample])))
+                   : 0;
+    }
+    // What slides, vibratos and arpeggios add to the note, so the scopes run at the pitch heard.
+    if (c.frequency > 0 && note > 0)
+        app.*ch.pitchSlide = static_cast<float>(NoteOfFrequency(c.frequency)) -
+                             c_MyApp::FinetuneSemitones(app.sampleFinetune[sample]) - note;
+}
+
 }  // namespace
 
 int c_MyApp::StopSampleChannels() {
@@ -29,11 +58,30 @@
     return 0;
 }
 
+// The fields are set before the song starts, so a refused start can take them back; its
+// message then stays on the status line.
+int c_MyApp::SetTransport(int rewind, int edit, int play, int record, const char* status) {
+    StopSampleChannels();
+    if (rewind == kRewindRow || rewind == kRewindSong) {
+        tick = 0;
+        currentRow = 0;
+    }
+    if (rewind == kRewindSong) songPosition = 0;
+    if (edit != kKeep) editMode = edit;
+    if (record != kKeep) recording = record;
+    if (play != kKeep) {
+        // The notes of the run before are over, whether the song stops or starts again.
+        playing = play;
+        rowAdvanced = 0;
+        for (int k = 0; k < 4; ++k) RestChannel(*this, kChannelFields[k]);
+    }
+    if (play == 1 && !StartPlayback()) return 0;
+    if (status) statusText = status;
+    return 1;
+}
+
 int c_MyApp::StopAll() {
-    StopSampleChannels();
-    playing = 0;
-    editMode = 0;
-    recording = 0;
+    SetTransport(kKeep, 0, 0, 0, nullptr);
     return 0;
 }
 
@@ -69,43 +117,23 @@
 // >> Controls
 
 int c_MyApp::Play() {
-    StopSampleChannels();
-    tick = 0;
-    currentRow = 0;
-    editMode = 0;
-    playing = 1;
-    if (StartPlayback()) statusText = msg::kAllRight;
+    SetTransport(kRewindRow, 0, 1, kKeep, msg::kAllRight);
     return 0;
 }
 
 int c_MyApp::Record() {
-    StopSampleChannels();
-    tick = 0;
-    currentRow = 0;
-    editMode = 1;
-    playing = 1;
-    recording = 1;
-    StartPlayback();
+    SetTransport(kRewindRow, 1, 1, 1, nullptr);
     return 0;
 }
 
 int c_MyApp::Stop() {
-    StopSampleChannels();
-    playing = 0;
-    editMode = 0;
-    recording = 0;
-    statusText = msg::kAllRight;
+    SetTransport(kKeep, 0, 0, 0, msg::kAllRight);
     return 0;
 }
 
 // Edit and record modes stay as they were.
 int c_MyApp::StopAndRewind() {
-    StopSampleChannels();
-    tick = 0;
-    currentRow = 0;
-    songPosition = 0;
-    playing = 0;
-    statusText = msg::kAllRight;
+    SetTransport(kRewindSong, kKeep, 0, kKeep, msg::kAllRight);
     return 0;
 }
 
@@ -139,24 +167,6 @@
 // >> Follower
 
 int c_MyApp::FollowPlayback() {
-    int* kick[4];
-    int* sample[4];
-    float* note[4];
-    float* pitchSlide[4];
-    float* volume[4];
-    float* trigger[4];
-    for (int k = 0; k < 4; ++k) {
-        const ChannelFields& ch = kChannelFields[k];
-        kick[k] = &(this->*ch.kick);
-        sample[k] = &(this->*ch.kickSample);
-        note[k] = &(this->*ch.kickNote);
-        pitchSlide[k] = &(this->*ch.pitchSlide);
-        volume[k] = &(this->*ch.volume);
-        trigger[k] = &(this->*ch.triggerVolume);
-    }
-    for (int k = 0; k < 4; ++k) *kick[k] = 0;
-    rowAdvanced = 0;
-
     // The song's end: the player has played its last position (it does not wrap) or was sent
     // past it by a jump or a break. Either way the song position stays inside the order list.
     const PlayerState s = ReadPlayerState();
@@ -175,25 +185,6 @@
     if (s.speed > 0 && s.speed < 32) speed = s.speed;
     playMilliseconds = s.milliseconds;
 
-    for (int k = 0; k < 4; ++k) {
-        const PlayerChannel& c = s.channels[k];
-        *volume[k] = static_cast<float>(c.volume);
-        const bool sounding = c.frequency > 0;
-        if (c.kicks > 0) {
-            *kick[k] = 1;
-            *sample[k] = SampleSlot(c.sample);
-            *trigger[k] = *volume[k];
-            *note[k] = c.startFrequency > 0
-                           ? static_cast<float>(std::lround(NoteOfFrequency(c.startFrequency) -
-                                                            FinetuneSemitones(sampleFinetune[*sample[k]])))
-                           : 0;
-        }
-        // What slides, vibratos and arpeggios add to the note, so the scopes run at the pitch heard.
-        if (sounding && *note[k] > 0)
-            *pitchSlide[k] = static_cast<float>(NoteOfFrequency(c.frequency)) -
-                             FinetuneSemitones(sampleFinetune[*sample[k]]) - *note[k];
-        else
-            *pitchSlide[k] = 0;
-    }
+    for (int k = 0; k < 4; ++k) FollowChannel(*this, kChannelFields[k], s.channels[k]);
     return 0;
 }
